The safety net benchmarks time what we pay while nothing goes wrong: autosave ticks, the check before a save, and dictionary writes. They say nothing about the moments when a safety net is used, which is when the user is actually waiting. Please also measure a start that finds a crashed run's recovery file and loads it, listing a dictionary's backups when all the kept copies are there, and putting the newest backup back. A recovery or restore that fails must show up as an error, not as a fast time. The existing benchmarks should keep measuring what they measure now.

The benchmarks here time the cost of protection. `autosaveUnchanged` repeats `autosaveNow()` on a document that has nothing new, `changedOnDiskCheck` covers the check before a save, and the dictionary benchmarks write a file of `kDictionaryPairs` pairs. The opposite direction has no number: loading a recovery file after a crash, or going back to an earlier dictionary. Those are the operations a user sits and waits for, and they handle the same large data, so a regression there would go unnoticed.

Three measurements close that gap. The first is a start after a crash, which is `RecoveryStore::recoverableFiles()` followed by `RecoveryStore::restore()`. The second is `DictionaryBackups::backups()` with the full number of copies, and the third is `DictionaryBackups::restore(1)`. I time finding and loading the recovery file together, because a start after a crash needs both before the work is back on screen.

The recovery case needs a file that no running program holds. `recoverableFiles()` is documented to give only those, while the shared project's `AutosaveDriver` owns a `RecoverySlot` whose lock lasts as long as the slot does. Searching the driver's own folder would therefore find nothing. I could create a separate slot, write to it and let it go out of scope, but that relies on the slot's destructor leaving the file in place, which I would still have to check. Copying the driver's recovery file into a fresh temporary folder avoids the question: the copy keeps its file name and extension, and no lock lies beside it. That is the state a crash leaves behind.

For there to be a file to copy, the document must be edited when the driver runs. Saving the project clears the edited mark and makes the driver drop its recovery file, so the setup cannot assume that an earlier benchmark left one. Calling `update()` and then `autosaveNow()` makes the setup independent of what ran before. `slotOf()` may still return null, so the copy happens only when there is a slot. If there is none, the folder stays empty and the loop reports the error.

Each pass loads into a new `MyDocument`. Reusing one document would mix the release of the previous pass's entries into the load time from the second pass on. I therefore replace the document between `PauseTiming()` and `ResumeTiming()`, which also keeps the destruction of the old document out of the number. Pausing has a small overhead of its own, but it should hardly matter for an operation reported in milliseconds that loads a whole project.

The backup measurements need a dictionary with a full set of copies, so both use one fixture, `BackedUpDictionary`. It calls `writeDictionaryFile()` in a loop from 0 up to and including `keptCount`. With `keptCount` at 10 that is 11 writes: the first finds no file and so makes no backup, and each of the other ten keeps a copy of the file it replaces. The two contents alternate because `backUpBefore()` makes no copy when the file already holds the replacement. Writing the same bytes 11 times would leave no backups at all.

The alternation also keeps the restore benchmark honest. After the last write, at index 10, the file holds `versions[0]` and the newest backup holds `versions[1]`. The first `restore(1)` puts `versions[1]` in place and keeps the replaced `versions[0]` as the newest backup, so the second pass puts `versions[0]` back. Every pass therefore replaces the file with different content and needs a backup, however many iterations the library chooses. Restoring a fixed higher number would be harder to reason about, because the numbering shifts each time a copy is added.

Listing deserves its own number because every `DictionaryBackup` carries a `pairCount`, so ten copies of 100000 pairs probably all get read and parsed for one list. I also report the number of backups found as a counter. If the fixture ever failed to produce all ten, the time would look better than it should, and the counter would show why.

The fixture would be the third place to build the same dictionary text, since both write benchmarks have their own loop for it. I move that loop into `dictionaryBytes(int shift)` and use it in all three. The output stays the same byte for byte: for pair 7 the loop over `versions` gives `"Word 7" = "Mot 7";` at `v` = 0 and `"Word 7" = "Mot 8";` at `v` = 1, and `dictionaryBytes(0)` and `dictionaryBytes(1)` give exactly those lines. `dictionaryWriteAlone` uses `i` without an offset, which is a shift of 0. The write benchmarks therefore keep their content, and their times stay comparable with earlier ones.

Failures matter more here than in the write benchmarks. A restore that returns early with a `Failure` would be recorded as an extremely fast restore. Both restoring loops therefore check the result, call `SkipWithError()` and leave the loop. With an empty recovery folder, for example, `records.isEmpty()` is true in the first pass and the benchmark is reported as an error with its message, and `records.first()` is never reached.

The setup of each new benchmark lies outside its timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the 11 dictionary writes and the copy of the recovery file can be repeated. That lengthens the run but does not touch the reported times. I prefer this to a shared static dictionary, because the restoring benchmark changes the files and each call should begin from the same state.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The recovery benchmark and the restore benchmark should finish without an error, the `backups` counter should read 10, and each new benchmark should also work when it is selected alone with a filter. The last point holds by construction, because the recovery setup makes its own recovery file and the dictionary fixture starts from an empty temporary folder.

@@ -4,6 +4,7 @@
 #include "document/autosavedriver.h"
 #include "document/mydocument.h"
 #include "document/projectfileguard.h"
+#include "document/recoverystore.h"
 #include "engine/locentry.h"
 #include "engine/locfile.h"
 #include "platform/files.h"
@@ -18,6 +19,15 @@
 constexpr int kFiles = 20;
 constexpr int kEntriesPerFile = 5000; // 100,000 entries in all
 constexpr int kDictionaryPairs = 100000;
+
+// A dictionary file of kDictionaryPairs pairs; another shift gives every key another translation.
+QByteArray dictionaryBytes(int shift)
+{
+    QByteArray bytes;
+    for (int i = 0; i < kDictionaryPairs; ++i)
+        bytes += "\"Word " + QByteArray::number(i) + "\" = \"Mot " + QByteArray::number(i + shift) + "\";\n";
+    return bytes;
+}
 
 // A project of 20 strings files, edited, followed by an autosave driver whose timer is off.
 struct Project {
@@ -53,6 +63,19 @@
     return shared;
 }
 
+// A dictionary with as many backups as are kept, the newest of them different from the file itself.
+struct BackedUpDictionary {
+    QTemporaryDir dir;
+    qm::DictionaryBackups backups{dir.filePath(u"English-French.strings"_s)};
+
+    BackedUpDictionary()
+    {
+        const QByteArray versions[2] = {dictionaryBytes(0), dictionaryBytes(1)};
+        for (int i = 0; i <= qm::DictionaryBackups::keptCount; ++i) // the first write has no file to back up
+            (void)qm::writeDictionaryFile(backups.dictionaryPath(), versions[i % 2]);
+    }
+};
+
 // Each tick after an edit: the project's bytes, their digest and the atomic write of the recovery file.
 void autosaveAfterAnEdit(benchmark::State &state)
 {
@@ -75,6 +98,31 @@
 }
 BENCHMARK(autosaveUnchanged)->Unit(benchmark::kMillisecond);
 
+// A start after a crash: find the recovery file that no running program holds, and load it.
+void recoveryAfterACrash(benchmark::State &state)
+{
+    Project &p = project();
+    p.document->update();
+    p.driver->autosaveNow();
+    QTemporaryDir dir;
+    // The driver holds its own file; a copy in another folder is held by nobody, as after a crash.
+    if (const qm::RecoverySlot *slot = p.driver->slotOf(p.document.get()))
+        (void)qm::copyItemAtPath(slot->path(), dir.filePath(slot->path().section(u'/', -1)));
+    const qm::RecoveryStore store(dir.path());
+    std::unique_ptr<qm::MyDocument> document;
+    for (auto _ : state) {
+        state.PauseTiming(); // the end of the previous pass's document is no part of the load
+        document = std::make_unique<qm::MyDocument>(*p.defaults);
+        state.ResumeTiming();
+        const QList<qm::RecoveryRecord> records = store.recoverableFiles();
+        if (records.isEmpty() || !qm::RecoveryStore::restore(records.first(), *document).ok()) {
+            state.SkipWithError("the recovery file was not found or did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(recoveryAfterACrash)->Unit(benchmark::kMillisecond);
+
 // The check before a save of the project file.
 void changedOnDiskCheck(benchmark::State &state)
 {
@@ -94,11 +142,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"English-French.strings"_s);
-    QByteArray versions[2];
-    for (int v = 0; v < 2; ++v) {
-        for (int i = 0; i < kDictionaryPairs; ++i)
-            versions[v] += "\"Word " + QByteArray::number(i) + "\" = \"Mot " + QByteArray::number(i + v) + "\";\n";
-    }
+    const QByteArray versions[2] = {dictionaryBytes(0), dictionaryBytes(1)};
     (void)qm::writeFileAtomically(path, versions[1]);
     int n = 0;
     for (auto _ : state)
@@ -112,14 +156,36 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"English-French.strings"_s);
-    QByteArray bytes;
-    for (int i = 0; i < kDictionaryPairs; ++i)
-        bytes += "\"Word " + QByteArray::number(i) + "\" = \"Mot " + QByteArray::number(i) + "\";\n";
+    const QByteArray bytes = dictionaryBytes(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::writeFileAtomically(path, bytes).ok());
 }
 BENCHMARK(dictionaryWriteAlone)->Unit(benchmark::kMillisecond);
 
+// The list to pick a backup from: every kept copy with its time and its number of pairs.
+void dictionaryBackupList(benchmark::State &state)
+{
+    const BackedUpDictionary dictionary;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dictionary.backups.backups().size());
+    state.counters["backups"] = double(dictionary.backups.backups().size());
+}
+BENCHMARK(dictionaryBackupList)->Unit(benchmark::kMillisecond);
+
+// Putting the newest backup back. The file it replaces becomes the newest backup, so that each pass
+// restores the other version.
+void dictionaryBackupRestore(benchmark::State &state)
+{
+    const BackedUpDictionary dictionary;
+    for (auto _ : state) {
+        if (!dictionary.backups.restore(1).ok()) {
+            state.SkipWithError("the backup was not restored");
+            break;
+        }
+    }
+}
+BENCHMARK(dictionaryBackupRestore)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QM_BENCHMARK_MAIN()
